When a session ends because the client broke the protocol, the reason the host keeps is too thin to diagnose the client. If the connection closes partway through a number, a buffer or a text, the reason does not say that a field was cut. If a wrong byte arrives where a control byte was due, it appears as bare hex. The reason should say that the field was cut, with byte counts for fields of known length, and should name a wrong byte that is a protocol control byte or a printable character. Time-out reasons must stay as they are.

The reason string why is what remains of a session that broke off, so it has to carry the diagnosis. At present get_n and get_text return false as soon as fill() fails, and they add nothing of their own. Whatever fill() puts into why is therefore the whole story, probably the bare "connection closed" when the client has gone. A client that leaves cleanly before a field and one that dies in the middle of it end with the same words, although only the second has sent a broken record.

The wrong-byte case has the opposite problem: expect() has the byte but describes it poorly. It formats "byte 0x%02x where %s was due", so the byte that was due has a name and the byte that came has only a number. Somebody reading 0x15 has to look up the protocol constants to learn that it is NAK, or an ASCII table to learn that 0x46 is the letter F. The second case matters because a printable character where a control byte belongs usually means that the two sides disagree about the length of a field.

Two examples show the difference. Suppose get_i32 asks get_n for 4 bytes and the client sends 2 and closes. Today the reason is whatever fill() left, "connection closed"; afterwards it is "connection closed after 2 of 4 bytes". Suppose the byte 0x15 arrives when the batch code expects ACK after a reply group. Today the reason is "byte 0x15 where ACK after a reply group was due"; afterwards the same text is followed by " (got NAK)". With 0x46 the ending is " (got 'F')".

I put the new information at the end of each reason instead of rewording it. Whoever searches for the existing wording still finds it, which a name inserted right after the hex value would prevent. An exact comparison with one of the extended reasons would stop matching, so it is worth checking that no such comparison exists. A byte that is neither one of the wire's control bytes nor printable, such as 0x00 or 0x80, gets no ending, because the hex value already says everything there is to say.

Time-outs need care. SessionConn::idle_timeout() compares why with "time-out" exactly, so an ending there would turn its answer from true to false. I therefore extend why only when it equals "connection closed". That test also leaves any other reason alone, including one kept from an earlier failure, and it prevents a second ending if a read is tried again after a cut field. The price is that a time-out in the middle of a field still does not say where it happened, and I accept that to keep the meaning of idle_timeout().

Zero progress is the other boundary. If not one byte of the field has come, get_n still has n equal to the requested size, and get_text still has an empty s. In both cases the reason stays plain, because nothing was cut. The counts in get_n refer to that one call, so a caller that reads a long buffer in several pieces gets the position within the current piece, not within the whole buffer.

For texts I deliberately give no count. The total is unknown until the NUL arrives, so there is no "of" to report. More importantly, the login reads the password through get_text, and the number of password characters received does not belong in a reason that may end up in a log. " inside a text" says what matters. The return values, the bytes left in the output and the reading position do not depend on any of this.

A test can drive this through the SessionConn constructor that takes bytes in memory. It should pin down a 4-byte number cut after 2 bytes, the same number with no bytes at all, a text without its NUL, and wrong bytes 0x15, 0x46 and 0x80 passed to expect(). A time-out in the middle of a number needs a real socket, and there the check is that why is still exactly "time-out".

@@ -8,6 +8,33 @@
 #include "platform/socket.h"
 #include "session_internal.h"
 
+namespace {
+
+// Adds to why where in a field the client closed the connection. Other reasons stay as they are:
+// idle_timeout() compares why with "time-out" exactly.
+void add_cut(std::string& why, const std::string& where) {
+    if (why == "connection closed") why += where;
+}
+
+// A received byte as a reader of the log knows it: the name of a control byte, a printable
+// character in quotes, or "" for any other.
+std::string byte_name(uint8_t b) {
+    switch (b) {
+        case wire::SOH: return "SOH";
+        case wire::STX: return "STX";
+        case wire::ETX: return "ETX";
+        case wire::EOT: return "EOT";
+        case wire::ACK: return "ACK";
+        case wire::NAK: return "NAK";
+        case wire::ETB: return "ETB";
+        default: break;
+    }
+    if (b >= 0x20 && b < 0x7F) return std::string("'") + static_cast<char>(b) + "'";
+    return "";
+}
+
+}  // namespace
+
 // Gives one byte, refilling the buffer only when it is used up; because fill() first flushes
 // pending output, the host's reply goes out before it waits for the client.
 bool SessionConn::get(uint8_t& b) {
@@ -17,11 +44,16 @@
 }
 
 // Copies across as many refills as needed, so a field split between two receives is joined; on
-// failure the bytes copied so far stay in out and why holds the reason.
+// failure the bytes copied so far stay in out and why holds the reason, such as "connection closed
+// after 2 of 4 bytes".
 bool SessionConn::get_n(void* out, size_t n) {
     auto* p = static_cast<uint8_t*>(out);
+    const size_t due = n;
     while (n > 0) {
-        if (pos_ == len_ && !fill()) return false;
+        if (pos_ == len_ && !fill()) {
+            if (n < due) add_cut(why, " after " + std::to_string(due - n) + " of " + std::to_string(due) + " bytes");
+            return false;
+        }
         size_t k = std::min(n, len_ - pos_);
         std::memcpy(p, in_ + pos_, k);
         pos_ += k;
@@ -51,7 +83,11 @@
 bool SessionConn::get_text(std::string& s) {
     s.clear();
     for (;;) {
-        if (pos_ == len_ && !fill()) return false;
+        if (pos_ == len_ && !fill()) {
+            // No count here: the text may be a password, whose length is not for the log.
+            if (!s.empty()) add_cut(why, " inside a text");
+            return false;
+        }
         bool ended = false;
         size_t k = wire::text_chunk(in_ + pos_, len_ - pos_, &ended);
         size_t chars = ended ? k - 1 : k;
@@ -66,7 +102,7 @@
 }
 
 // A failed read keeps the reason set by fill(); a wrong byte sets a reason such as "byte 0x15
-// where ETX was due".
+// where ETX was due (got NAK)", without the end part when the byte has no name.
 bool SessionConn::expect(uint8_t want, const char* what) {
     uint8_t b;
     if (!get(b)) return false;
@@ -74,6 +110,8 @@
         char text[96];
         std::snprintf(text, sizeof text, "byte 0x%02x where %s was due", b, what);
         why = text;
+        const std::string got = byte_name(b);
+        if (!got.empty()) why += " (got " + got + ")";
         return false;
     }
     return true;
